A rig user's chain and the rigs it really occupies can drift apart. Claiming the rigs around the same rig a second time drops the members claimed earlier, so they stay occupied after the user leaves. Leaving from a later member onwards, or forgetting an own rig that is a later member, keeps that rig linked in the held chain, so a later departure can free it under another user. In these cases the held chain should match what the user occupies, so that rigs become free again and nobody loses one they hold.

A user's hold on several rigs is recorded twice: each rig has an occupant pointer, and the rigs are strung together through their chain links starting at rig_. Leaving relies on the links alone. A rig that is occupied but not linked is never given back, and a rig that is linked but no longer occupied is given back on somebody else's behalf. I find three operations that change one of the two records without the other.

The first is OccupyRigsAround. It sets previous to the rig passed in, and the first free member it finds goes into that rig's chain link. On a first call this is right, because the rig has nothing behind it. On a second call the rig already has a chain, and SetChainNext overwrites the link to it. The earlier members are passed over by the occupant test, so they are not linked again either.

Take rig A with B claimed behind it, and let D become free within A's radius. Under the present lines a second call skips B because it is occupied, claims D and sets A's link to D. The chain is now A, D. When the user leaves, A and D become free, but B still names this user as its occupant and no link leads to it. EnterRig answers any other user with the existing occupant, so nobody else can take B. With the new lines the second call starts at B, the chain becomes A, B, D, and leaving frees all three.

The second operation is LeaveRigChain called with a later member. The function frees the rigs from the given one onwards, but it does not touch the rig in front, which still links to the first freed one. This is a normal call: the hit reaction code has an occupant leave a rig that differs from the one it holds, and LeaveChainUnlessHeld exists for exactly that situation.

With A, B, C held and B passed in, the present code frees B and C and keeps A's link to B. If another user then enters B, the first user's next LeaveRig walks from A to B. The walk does not compare occupants, as its own comment says, so B is taken from its new occupant and its listener hears a departure that names the wrong user. With the new lines A's link is cleared before the walk starts, the held chain is just A, and the later LeaveRig stops there.

The third is ForgetOwnRig. When the own rig is the held one, ReleaseRig deals with the whole chain. When it is a later member, only its occupant is cleared and it stays linked, although the rig lives on with the handler and can be claimed again. Own rigs are probably seldom in this position, since a rig must be registered in the grid before a search returns it. The repair is the same cut, so I see no reason to leave this case out.

The code already contains the right operation. RemoveRigFromChain walks from rig_ to the rig in front of the lost one, joins it to the one behind and clears the lost rig's link. I move that into two file-local helpers: FindChainPrevious finds the rig whose link leads to a given one, and CutFromChain closes the gap. RemoveRigFromChain then uses CutFromChain and clears the occupant only when the cut succeeds, which is what its loop does today.

LeaveRigChain needs only FindChainPrevious, because everything after the given rig is freed too and there is no gap to close. For the held rig itself the search is skipped. For a null rig it finds nothing: the helper returns null when it reaches the end of the chain, before it compares the link with the rig. That matters because LeaveChainUnlessHeld lets a null rig through while another rig is held.

For the second claim I considered inserting the new members directly behind the rig and linking the last one to the old chain. That needs no walk, but it puts later claims before earlier ones. It also goes wrong when the old link leads to a rig that has since become free: that rig would be claimed and then linked to itself. Appending keeps the order of claiming and lets me choose exactly where the old chain ends.

FindChainEnd therefore follows links only while the next rig is occupied by this user. If A's link leads to a B that is now free, the end is A. B can then be claimed as a new member, and A's link is written to B again. If the link leads to a rig of some other user, the first new member replaces it. If the search finds no new member, no link is written at all, so a call without results leaves the chain as it was, as it does today.

A chain may also close on its start. FindChainPrevious stops when a link leads back to the first rig, as the present loop in RemoveRigFromChain does. FindChainEnd treats the last rig before the start as the end, so with A, B and back to A a new D gives A, B, D. Both helpers count their steps against kRigUserChainLimit, so a damaged chain cannot hold the frame.

Another option is to have LeaveRigChain skip rigs whose occupant is somebody else. That would protect the new occupant of B, but it changes a documented property of the function, and callers may rely on it to free a chain whose occupant differs from the user they call it on. It would also do nothing for the members that a second claim loses. Keeping the links correct where they change solves both without altering how the walk treats occupants.

Callers see the difference only in these cases. After a second claim, leaving sends kRigLeft to the earlier members as well, because they are in the chain again. After a partial departure, the freed members do not get a second kRigLeft from the next LeaveRig. Signatures stay the same, and the helpers live in the anonymous namespace, so the header is untouched. One point still has to be checked: LeaveRigChain now reads rig_ when another rig is passed in, so the held rig must be alive then, as RemoveRigFromChain already requires.

A test should claim around A twice with a rig freed in between, then check the order of the chain and that every member is free after LeaveRig. Another should hold A, B, C, leave from B, let a second user enter B, and check that the first user's LeaveRig leaves B with its new occupant and sends its listener nothing. A third should forget an own rig in the middle of a chain and check that its neighbours are joined. The closed chain and the link to a freed rig deserve a case each, because a careless walk fails there.

@@ -2,7 +2,9 @@
  * Moves users in and out of rigs and keeps two records in step: the rig's occupant pointer and the
  * user's rig_. EnterRig claims a rig and tells its listener, while SetRig notes which rig is held,
  * so taking a rig needs both. Rigs claimed around it hang off its chain links, and leaving walks
- * that chain to free them. The soldier and player classes add own rigs, which the handler also
+ * that chain to free them. Claiming around the same rig again lengthens the chain, and leaving from
+ * a later member onwards first cuts the link that leads to it, so that the chain keeps to the rigs
+ * still occupied. The soldier and player classes add own rigs, which the handler also
  * lists; whichever side goes first has to clear the pointers kept by the other.
  */
 #include "anim/runtime_rigs/rig_user.h"
@@ -22,6 +24,43 @@
 // Asked for at each use because the handler exists only between registering and unregistering the
 // rig types; callers test for null.
 CRuntimeRigHandler* RigUserHandler() { return RuntimeRig_Handler(); }
+
+// The member of the chain starting at `first` whose link leads to `rig`. Null when the chain does
+// not hold the rig, when the rig is the start itself, and for a null rig or an empty chain.
+CRuntimeRig* FindChainPrevious(CRuntimeRig* first, const CRuntimeRig* rig) {
+  uint32_t walked = 0;
+  for (CRuntimeRig* r = first; r != nullptr && walked < kRigUserChainLimit; ++walked) {
+    CRuntimeRig* next = r->GetChainNext();
+    // The chain ends here or has come back to its start without meeting the rig.
+    if (next == nullptr || next == first) return nullptr;
+    if (next == rig) return r;
+    r = next;
+  }
+  return nullptr;
+}
+
+// Takes a later member out of the chain and closes the gap: A, B, C without B becomes A, C. The
+// occupant is left to the caller. False when the rig is no later member of the chain.
+bool CutFromChain(CRuntimeRig* first, CRuntimeRig* rig) {
+  CRuntimeRig* previous = FindChainPrevious(first, rig);
+  if (previous == nullptr) return false;
+  previous->SetChainNext(rig->GetChainNext());
+  rig->ClearChainNext();
+  return true;
+}
+
+// The last rig reached from `first` over members that `user` occupies; `first` itself is not
+// tested. A link to a free rig or to another user's rig does not count: such a rig may be claimed
+// anew, and a chain running through it would then be tied to itself.
+CRuntimeRig* FindChainEnd(CRuntimeRig* first, const CRigUser* user) {
+  CRuntimeRig* end = first;
+  for (uint32_t walked = 0; walked < kRigUserChainLimit; ++walked) {
+    CRuntimeRig* next = end->GetChainNext();
+    if (next == nullptr || next == first || next->GetOccupant() != user) break;
+    end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -61,8 +100,15 @@
 }
 
 // Frees the rigs from this one onwards without comparing their occupants with this user, so pass
-// the start of a chain that may be freed whole. rig_ is left as it is.
+// the start of a chain that may be freed whole, or a later member of the held chain to keep only
+// the members before it. rig_ is left as it is.
 void CRigUser::LeaveRigChain(CRuntimeRig* rig) {
+  if (rig != rig_) {
+    // The member in front must not lead to a freed rig: another user may enter that rig, and
+    // leaving the held chain later would free it again.
+    CRuntimeRig* previous = FindChainPrevious(rig_, rig);
+    if (previous != nullptr) previous->ClearChainNext();
+  }
   uint32_t walked = 0;
   for (CRuntimeRig* r = rig; r != nullptr && walked < kRigUserChainLimit; ++walked) {
     // Read before the listener runs and before ClearChainNext drops the link, or the walk would
@@ -116,23 +162,12 @@
     SetRig(nullptr);
     return;
   }
-  uint32_t walked = 0;
-  for (CRuntimeRig* p = rig_; p != nullptr && walked < kRigUserChainLimit; p = p->GetChainNext(), ++walked) {
-    if (p->GetChainNext() == rig) {
-      p->ClearChainNext();
-      if (rig->GetChainNext() != nullptr) p->SetChainNext(rig->GetChainNext());
-      rig->ClearChainNext();
-      rig->SetOccupant(nullptr);
-      return;
-    }
-    // The chain has come back to its start without meeting the rig, so there is nothing to cut
-    // out.
-    if (p->GetChainNext() == rig_) return;
-  }
-}
-
-// Claims the free rigs within this rig's radius and strings them behind it in result order. A
-// radius of 2 gives an outer radius of 3. The search bypasses the handler's cache.
+  if (CutFromChain(rig_, rig)) rig->SetOccupant(nullptr);
+}
+
+// Claims the free rigs within this rig's radius and strings them in result order behind it, or
+// behind the members that this user already holds there: A, B and a newly free D become A, B, D.
+// A radius of 2 gives an outer radius of 3. The search bypasses the handler's cache.
 void CRigUser::OccupyRigsAround(CRuntimeRig* rig) {
   CRuntimeRigHandler* handler = RigUserHandler();
   if (rig == nullptr || handler == nullptr) return;
@@ -146,10 +181,13 @@
   RigQuery* answer = handler->FindRigs(&query);
   if (answer == nullptr) return;
   AttachResults(&query, answer);
-  CRuntimeRig* previous = rig;
+  // Starting at the rig itself would overwrite its link and lose the members of an earlier call,
+  // which would then stay occupied for good.
+  CRuntimeRig* previous = FindChainEnd(rig, this);
   for (uint32_t i = 0; i < query.count; ++i) {
     CRuntimeRig* member = query.results[i];
-    // The rig itself lies within its own radius: chained to itself the chain never ends.
+    // The rig itself lies within its own radius: chained to itself the chain never ends. Members
+    // of an earlier call are occupied, so they are passed over and keep their place.
     if (member == nullptr || member == rig || member->GetOccupant() != nullptr) continue;
     member->SetOccupant(this);
     // Drops any older link first, so the chain ends at this member until another is appended.
@@ -276,7 +314,12 @@
   CRuntimeRig** first = FirstOwnRigField();
   if (first == nullptr || *first == nullptr) return;
   if (rig_ == *first) ReleaseRig();
-  if ((*first)->GetOccupant() == this) (*first)->SetOccupant(nullptr);
+  if ((*first)->GetOccupant() == this) {
+    // Still occupied here means that it is not the held rig but perhaps a later member of the
+    // chain; the members around it stay with this user.
+    CutFromChain(rig_, *first);
+    (*first)->SetOccupant(nullptr);
+  }
   (*first)->ownUser = nullptr;
   *first = nullptr;
 }
